The time-zone popup repeats the same rules in several spellings. Whether a number names a zone is compared by hand in four functions, and the down button uses a different subtraction for the same limit. Fitting one row's name asks every question twice, once for the normal style and once for the chosen one, with the two styles passed around as loose arguments. A later change to one copy can easily miss another. Please simplify this so that the range rule and the two-style rule for a row each have one home. Sizes, texts, visible buttons and stored values must stay exactly as they are.

Two rules are spread over this code. The first is which integers name a zone. `GetTimeZoneText` rejects `zone < 0 || zone > kTimeZoneLast`, `Show` accepts `stored >= 0 && stored <= kTimeZoneLast`, and `ShowPage` and `SelectZone` test only `zone > kTimeZoneLast`. These are three spellings of one range, and a reader has to compare them to be sure that they agree.

The down button holds a fourth spelling. `ShowPage` hides `_downButton` when `kTimeZoneCount - _firstZone < kTimeZoneRows + 1`, which really means that no zone follows the page. The up button is written the other way round, with `Show` in the first branch and `Hide` in the second. Nothing here is wrong, but two neighbouring decisions of the same kind read as if they were different.

The second rule is that a row's name has to suit two styles, the normal one and the chosen one. `OneLineHeight` takes both as separate arguments, takes the minimum of their heights and the maximum of their floors, and tests the text in both. `FitRow` then makes both styles again at the resulting height, tests the text in both again, and finally cuts the text once for each style. Every step is a matching pair of calls.

The pair matters because choosing a row must not change the size or the text of its name. That requirement holds only if every step considers both styles. With loose pointers, each new step has to remember the second one, and forgetting it would give a row that changes when it is tapped. I therefore want a small type that holds the two pointers and answers the questions for both of them.

I call it `StylePair` and keep it in the file's unnamed namespace, beside the helpers it uses. `Height` and `Floor` give the bounds of the search, `AtHeight` gives the same pair at another size, `KeepOnOneLine` asks the one-line question of both styles, and `Cut` returns the shortened text. `OneLineHeight` stays a free function that takes the pair, so its search still reads as a plain loop from the tallest size downwards.

An alternative is to store such a pair in `CTimeZoneSelector` in place of `_rowStyle` and `_chosenStyle`. That would alter the class declaration, and the class also offers `RowStyle()` and `ChosenStyle()` as separate accessors. Building the pair at the top of the fitting work in `FitRow` costs one line and leaves the class alone, so I prefer that.

One detail needs care. The present `fits` lambda uses a single scratch style, `made`, for both tests. That works because the normal test is finished before `made` is set again for the chosen test. `AtHeight` returns both pointers at once, so a shared scratch object could leave both pointers on the same style. `OneLineHeight` therefore needs two scratch styles, `madeNormal` and `madeChosen`.

This also means that each step of the search prepares both styles before it measures either. Today a failure in the normal style skips the preparation of the chosen one. `CTextStyle::SetFont` only takes a description and a colour, and the real font is created when the style is selected, so the extra work is small. The measuring itself still stops after the first failure, because `KeepOnOneLine` joins the two tests with `&&` in the same order.

Take a normal style 30 pixels tall, a chosen one 28 tall, and a floor of 20 for both. The present code starts at 28, and if the name first fits in both styles at 25, it returns 25. With the pair, `Height` gives 28, `Floor` gives 20, and the loop goes through the same sizes to 25. If nothing fits, both forms stop at 20, because the condition `height > floor` is unchanged.

At that floor the text is cut. Suppose the normal style leaves 22 characters and the chosen one 20. The present comparison takes the chosen cut, since 20 is less than 22, and on equal lengths it takes the normal cut. `Cut` keeps that comparison and the order of the two `FitOutsideText` calls, so the caption is the same. A name that fits in both styles still never reaches `SetCaption` in `FitRow`.

For the range, `IsZone` tests both ends. In `ShowPage` and `SelectZone` this adds a lower bound that is not written there today. `SelectZone` already rejects a negative row, and `_firstZone` is probably never below zero, since pages begin at zone 0. The added bound should therefore reject nothing that is accepted now. The row check in `SelectZone` has to stay, because row 6 of the first page would be zone 6, a valid zone that is not on that page.

The down button can then ask whether `_firstZone + kTimeZoneRows` is a zone. There are 74 zones and six rows. With `_firstZone` at 66, the present code computes 8, which is not less than 7, and shows the button; the new question is about zone 72, which exists. At 68 the present code computes 6 and hides the button; zone 74 does not exist, so it is hidden again. Even at 67 both forms agree: 7 is not less than 7, and zone 73 is the last one.

`ShowWhen` turns each paging decision into one condition, so that both buttons are stated in the same sense. I keep the up button before the down button, as today. The repair of a bad stored number stays in `GetTimeZoneText`: a stored 74 or -1 is still written back as 0 and gives zone 0's text. `Show` still ignores such a number and keeps `_currentZone`, so the two functions share the test but not the reaction.

Since no result should change, the checks worth pinning are at the boundaries. Stored numbers -1, 0, 73 and 74 cover the range in both `GetTimeZoneText` and `Show`, and first zones 0, 66 and 68 cover the paging buttons. For the styles, a test should take a name wider than its row and confirm that the normal and chosen styles have equal heights, and that selecting the row leaves its caption text alone. A name too wide at the floor should cover the cut as well.

@@ -63,19 +63,57 @@
     return made;
 }
 
-// The tallest size, no taller than the shorter of `normal` and `chosen`, at
-// which `text` stays on one line of `width` pixels in both at that size
-// (the floor when none does).
-LONG OneLineHeight(const std::wstring& text, CTextStyle* normal, CTextStyle* chosen, int width) {
-    LONG height = std::min(normal->GetFont().lfHeight, chosen->GetFont().lfHeight);
-    const LONG floor = std::max(SmallestNameHeight(normal), SmallestNameHeight(chosen));
-    CTextStyle made;
-    auto fits = [&] {
-        return OnOneLine(text, StyleAtHeight(normal, height, &made), width) &&
-               OnOneLine(text, StyleAtHeight(chosen, height, &made), width);
-    };
-    while (height > floor && !fits()) --height;
+// The two styles a row's name is drawn in: the normal one, and the chosen
+// row's. Its size and its text must suit both, so that choosing the row
+// changes neither.
+struct StylePair {
+    CTextStyle* normal;
+    CTextStyle* chosen;
+
+    // The shorter of the two heights, and the taller of the two floors.
+    LONG Height() const { return std::min(normal->GetFont().lfHeight, chosen->GetFont().lfHeight); }
+    LONG Floor() const { return std::max(SmallestNameHeight(normal), SmallestNameHeight(chosen)); }
+
+    // Both at `height` pixels; a style of another height is made anew in
+    // `madeNormal` or `madeChosen`, which must be two objects.
+    StylePair AtHeight(LONG height, CTextStyle* madeNormal, CTextStyle* madeChosen) const {
+        return {StyleAtHeight(normal, height, madeNormal), StyleAtHeight(chosen, height, madeChosen)};
+    }
+
+    // Whether `text` stays on one line of `width` pixels in both.
+    bool KeepOnOneLine(const std::wstring& text, int width) const {
+        return OnOneLine(text, normal, width) && OnOneLine(text, chosen, width);
+    }
+
+    // The start of `text` and an ellipsis, cut to `width` pixels for the
+    // wider of the two.
+    std::wstring Cut(const std::wstring& text, int width) const {
+        CTextElement measure(L"", normal);
+        const std::wstring normalCut = FitOutsideText(text, measure, width);
+        measure.SetTextStyle(chosen);
+        const std::wstring chosenCut = FitOutsideText(text, measure, width);
+        return chosenCut.size() < normalCut.size() ? chosenCut : normalCut;
+    }
+};
+
+// The tallest size, no taller than the shorter of `styles`, at which `text`
+// stays on one line of `width` pixels in both at that size (the floor when
+// none does).
+LONG OneLineHeight(const std::wstring& text, const StylePair& styles, int width) {
+    LONG height = styles.Height();
+    const LONG floor = styles.Floor();
+    CTextStyle madeNormal, madeChosen;
+    while (height > floor && !styles.AtHeight(height, &madeNormal, &madeChosen).KeepOnOneLine(text, width)) --height;
     return height;
+}
+
+// Whether `number` names a zone of g_timeZones.
+bool IsZone(int number) { return number >= 0 && number <= kTimeZoneLast; }
+
+// Shows or hides a paging button.
+void ShowWhen(CImageButton& button, bool shown) {
+    if (shown) button.Show();
+    else button.Hide();
 }
 
 // The first zone of the page that holds `zone`: pages start every six zones,
@@ -118,7 +156,7 @@
 
 std::wstring GetTimeZoneText() {
     int zone = _systemSettings.GetTimeZoneNumber();
-    if (zone < 0 || zone > kTimeZoneLast) {
+    if (!IsZone(zone)) {
         zone = 0;
         _systemSettings.SetTimeZoneNumber(0);
     }
@@ -199,7 +237,7 @@
 void CTimeZoneSelector::Show() {
     FitStyles();
     const int stored = _systemSettings.GetTimeZoneNumber();
-    if (stored >= 0 && stored <= kTimeZoneLast) _currentZone = stored;
+    if (IsZone(stored)) _currentZone = stored;
     _firstZone = FirstOfPage(_currentZone);
     ShowPage();
     CBaseWnd::Show();
@@ -207,14 +245,12 @@
 }
 
 void CTimeZoneSelector::ShowPage() {
-    if (_firstZone > 0) _upButton.Show();
-    else _upButton.Hide();
-    if (kTimeZoneCount - _firstZone < kTimeZoneRows + 1) _downButton.Hide();
-    else _downButton.Show();
+    ShowWhen(_upButton, _firstZone > 0);
+    ShowWhen(_downButton, IsZone(_firstZone + kTimeZoneRows));
     for (int r = 0; r < kTimeZoneRows; ++r) {
         CToggleButton& row = _rows[(size_t)r];
         const int zone = _firstZone + r;
-        if (zone > kTimeZoneLast) {
+        if (!IsZone(zone)) {
             row.Hide();
             continue;
         }
@@ -234,18 +270,12 @@
     CToggleButton& row = _rows[(size_t)r];
     const std::wstring name = row.GetCaption()->GetText();
     const int width = row.InsideCaptionWidth();
-    const LONG height = OneLineHeight(name, _rowStyle, _chosenStyle, width);
-    CTextStyle* normal = StyleAtHeight(_rowStyle, height, &_smallerRowStyles[(size_t)r]);
-    CTextStyle* chosen = StyleAtHeight(_chosenStyle, height, &_smallerChosenStyles[(size_t)r]);
-    row.SetCaptionStyles(normal, chosen);
-    // Too wide even at the floor: its start and an ellipsis, cut for the
-    // wider of its two styles so that choosing it keeps the same text.
-    if (OnOneLine(name, normal, width) && OnOneLine(name, chosen, width)) return;
-    CTextElement measure(L"", normal);
-    const std::wstring normalCut = FitOutsideText(name, measure, width);
-    measure.SetTextStyle(chosen);
-    const std::wstring chosenCut = FitOutsideText(name, measure, width);
-    row.SetCaption(chosenCut.size() < normalCut.size() ? chosenCut : normalCut);
+    const StylePair list{_rowStyle, _chosenStyle};
+    const StylePair styles = list.AtHeight(OneLineHeight(name, list, width), &_smallerRowStyles[(size_t)r],
+                                           &_smallerChosenStyles[(size_t)r]);
+    row.SetCaptionStyles(styles.normal, styles.chosen);
+    // Too wide even at the floor: one cut text for both styles.
+    if (!styles.KeepOnOneLine(name, width)) row.SetCaption(styles.Cut(name, width));
 }
 
 void CTimeZoneSelector::NextPage() {
@@ -260,7 +290,7 @@
 
 void CTimeZoneSelector::SelectZone(int row) {
     const int zone = _firstZone + row;
-    if (row < 0 || row >= kTimeZoneRows || zone > kTimeZoneLast) return;
+    if (row < 0 || row >= kTimeZoneRows || !IsZone(zone)) return;
     if (zone == _currentZone) {
         Hide();
         return;
